In the camera album reader, the rules for a slot are spread out. Whether it is a photo, a deleted photo or empty is decided in two separate loops, one for a valid state vector and one for the slot-order fallback. The slot's address in the save is also computed in two places. A change to one copy can easily miss the other. Please rework the reader so that each slot is classified in one place and every album is built the same way. Albums must come out exactly as today: source, order, numbers, states, pixels and empty slots.

The end of read_camera_album is really two album builders. When album.source is SlotOrder, one loop over the slots asks has_picture, pushes a photo or an empty slot, and returns early. Otherwise a second loop reads a state byte for each slot and fills two local lists, numbered and deleted, which two more loops then turn into photos. Both builders answer the same question, namely what a given slot is, but neither shares its answer with the other.

The duplication goes down to the address arithmetic. has_picture computes save + kFirstSlot + uint32_t(slot - 1) * kSlotSize, and photo computes the same expression again to pass to camera_pixels. If the two ever disagreed, the reader would test one range of bytes for a picture and decode another. Nothing is wrong with the present values, so this is a maintenance weakness and not a wrong result.

What I want is a single step from slot number to classification, followed by a single step from classification to album. I introduce a small SlotEntry struct that holds the state, the album number and the slot. The state uses the existing CameraSlot enum, which already has Photo, Deleted and Empty, so the three outcomes need no new vocabulary. Everything stays inside the anonymous namespace, and the public interface is untouched.

The classification goes into slot_entry, which takes the save, a pointer to the state bytes and the slot. In the fallback that pointer is null, because no trustworthy state bytes exist there. I considered passing album.source instead, but then the function would also need the vector offset, and a caller could pass a combination that makes no sense. A null pointer says directly that there are no states to consult.

The order of the tests inside slot_entry matters. A state byte below kCameraSlots must win before has_picture is asked, because today a numbered slot goes into the album even if its picture bytes are blank. Only after that does the content decide. A slot without a picture is Empty in either mode. A slot with a picture is Deleted when states exist, and a Photo numbered by its own slot when they do not.

I also considered synthesising a state vector for the fallback, with slot - 1 in each slot that has a picture and 0xFF elsewhere, and then running the ordinary path over it. That is compact, but blank slots would have their contents tested twice, and the fallback would be disguised as vector data that the save never held. An explicit branch on states is easier to read and keeps one has_picture call per slot at most.

With one list of entries, ordering needs more care than the present sort of pairs. Deleted photos carry number 0, so sorting by number alone would put them first, whereas today they follow the numbered ones. The comparison therefore starts with whether the entry is Deleted, then compares number, then slot. I could compare the CameraSlot values directly, since Photo is declared before Deleted, but that would tie the album order silently to the declaration order of an enum in the header.

Take a save whose main vector passes its check, with state 1 for slot 1, 0xFF for slot 2, 0 for slot 3, and 0xFF for the rest. Slots 1 to 3 hold pictures and the others are blank. The present lines put (2, 1) and (1, 3) in numbered and slot 2 in deleted. After sorting, the photos are slot 3 with number 1, slot 1 with number 2, and slot 2 with number 0 as Deleted. Slots 4 to 30 go into empty.

Under the new lines the same save gives three entries with the sort keys (false, 2, 1), (true, 0, 2) and (false, 1, 3). Sorted, they come out as slot 3, slot 1, slot 2, with the same numbers and states as before. The empty list is filled during the loop in ascending slot order, so it is again 4 to 30.

Now suppose neither copy of the vector passes and the slots hold the same contents. Today the early branch yields slots 1, 2 and 3 as photos numbered 1, 2 and 3, and lists 4 to 30 as empty. In the new version states is null, so slot_entry skips the state byte and gives each picture its slot number. The entries are already in order when they reach the sort, and the result is identical, including no Deleted photo at all.

Two slots with the same album number are the other case to preserve. The present pairs compare by number and then by slot, so both slots stay and the lower slot comes first. The new key ends with the slot as well, so no two entries ever compare equal. That means std::sort is sufficient and I do not need a stable sort.

For the address, slot_tiles becomes the one function that knows how slots are laid out, and both has_picture and photo go through it. The worked example for slot 3 at 0x4000 moves there with the arithmetic it explains, while the remark about kPictureBytes stays with the test that uses it. Since std::pair is no longer used by these loops, the utility include gives way to tuple for std::make_tuple. The comment at the top of the source gains a sentence on how albums are now assembled.

The camera photos job calls gb::read_camera_album with the raw save data and stores the returned album, so the signature and the contents of CameraAlbum must not move. Tests should pin the mixed case above, the same contents with both copies invalid, duplicate numbers, and a numbered slot with blank picture bytes. That last one is worth including because it would catch someone swapping the first two tests in slot_entry. An album read through the echo copy should also match the one read through the main vector, apart from its source.

@@ -1,14 +1,15 @@
 /*
  * Turns a save image into an album of photos. read_camera_album checks a slot vector, first at
  * kVector and then at its echo copy, and orders photos by the album numbers the vector holds. If
- * neither copy passes, it falls back to plain slot order. Each photo's pixels come from
+ * neither copy passes, it falls back to plain slot order. Either way slot_entry classifies each
+ * slot, and the album is built from the sorted entries. Each photo's pixels come from
  * camera_pixels, which decodes the slot's 2-bit tiles.
  */
 #include "cart/camera_album.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <tuple>
 
 namespace gb {
 namespace {
@@ -23,6 +24,13 @@
 constexpr int kTilesAcross = kCameraWidth / 8, kTileBytes = 16;
 // What never-used or cleared memory holds.
 constexpr uint8_t kBlankBytes[] = {0x00, 0xAA, 0xFF};
+
+// What a slot is, and its number in the album: 0 for a deleted or empty one.
+struct SlotEntry {
+    CameraSlot state;
+    int number;
+    int slot;
+};
 
 // Whether the vector at base passes its check: "Magic" after it, and a sum
 // and an xor over vector and Magic.
@@ -39,22 +47,38 @@
     return save[base + (kSum - kVector)] == sum && save[base + (kXor - kVector)] == x;
 }
 
+const uint8_t* slot_tiles(const uint8_t* save, int slot) {
+    // Slots lie kSlotSize apart from kFirstSlot; slot 3, for example, is at 0x2000 + 2 * 0x1000 =
+    // 0x4000.
+    return save + kFirstSlot + uint32_t(slot - 1) * kSlotSize;
+}
+
 bool has_picture(const uint8_t* save, int slot) {
-    // Slots lie kSlotSize apart from kFirstSlot; slot 3, for example, is at 0x2000 + 2 * 0x1000 =
-    // 0x4000. Only the first kPictureBytes of a slot are tested.
-    const uint8_t* p = save + kFirstSlot + uint32_t(slot - 1) * kSlotSize;
+    // Only the first kPictureBytes of a slot are tested.
+    const uint8_t* p = slot_tiles(save, slot);
     for (uint8_t blank : kBlankBytes)
         if (std::all_of(p, p + kPictureBytes, [blank](uint8_t b) { return b == blank; }))
             return false;
     return true;
 }
 
-CameraPhoto photo(const uint8_t* save, int slot, int number, CameraSlot state) {
+// Classifies a slot by the vector's state bytes, or by its contents alone if states is null.
+SlotEntry slot_entry(const uint8_t* save, const uint8_t* states, int slot) {
+    // A state byte below kCameraSlots is the album number minus one. Any other value leaves
+    // the slot unnumbered, and it counts as Deleted if it still holds picture bytes.
+    if (states && states[slot - 1] < kCameraSlots)
+        return {CameraSlot::Photo, states[slot - 1] + 1, slot};
+    if (!has_picture(save, slot)) return {CameraSlot::Empty, 0, slot};
+    if (states) return {CameraSlot::Deleted, 0, slot};
+    return {CameraSlot::Photo, slot, slot};
+}
+
+CameraPhoto photo(const uint8_t* save, const SlotEntry& entry) {
     CameraPhoto p;
-    p.slot = slot;
-    p.number = number;
-    p.state = state;
-    p.pixels = camera_pixels(save + kFirstSlot + uint32_t(slot - 1) * kSlotSize);
+    p.slot = entry.slot;
+    p.number = entry.number;
+    p.state = entry.state;
+    p.pixels = camera_pixels(slot_tiles(save, entry.slot));
     return p;
 }
 
@@ -85,34 +109,24 @@
         vector = kVector + kEcho;
         album.source = vector_holds(save, vector) ? AlbumSource::Echo : AlbumSource::SlotOrder;
     }
-    if (album.source == AlbumSource::SlotOrder) {
-        for (int slot = 1; slot <= kCameraSlots; ++slot) {
-            if (has_picture(save, slot))
-                album.photos.push_back(photo(save, slot, slot, CameraSlot::Photo));
-            else
-                album.empty.push_back(slot);
-        }
-        return album;
+    const uint8_t* states = album.source == AlbumSource::SlotOrder ? nullptr : save + vector;
+    std::vector<SlotEntry> entries;  // the slots that go into the album
+    for (int slot = 1; slot <= kCameraSlots; ++slot) {
+        const SlotEntry entry = slot_entry(save, states, slot);
+        if (entry.state == CameraSlot::Empty)
+            album.empty.push_back(slot);
+        else
+            entries.push_back(entry);
     }
-    std::vector<std::pair<int, int>> numbered;  // album number, slot
-    std::vector<int> deleted;
-    for (int slot = 1; slot <= kCameraSlots; ++slot) {
-        // A state byte below kCameraSlots is the album number minus one. Any other value leaves
-        // the slot unnumbered, and it counts as Deleted if it still holds picture bytes.
-        const uint8_t state = save[vector + uint32_t(slot - 1)];
-        if (state < kCameraSlots)
-            numbered.emplace_back(state + 1, slot);
-        else if (has_picture(save, slot))
-            deleted.push_back(slot);
-        else
-            album.empty.push_back(slot);
-    }
-    // Pairs sort by album number, then by slot, so two slots with the same number both stay.
-    // Deleted photos follow in slot order with number 0.
-    std::sort(numbered.begin(), numbered.end());
-    for (const auto& [number, slot] : numbered)
-        album.photos.push_back(photo(save, slot, number, CameraSlot::Photo));
-    for (int slot : deleted) album.photos.push_back(photo(save, slot, 0, CameraSlot::Deleted));
+    // Entries sort by album number, then by slot, so two slots with the same number both stay.
+    // Deleted photos have number 0, so their state is compared first to make them follow the
+    // numbered ones, in slot order.
+    const auto key = [](const SlotEntry& e) {
+        return std::make_tuple(e.state == CameraSlot::Deleted, e.number, e.slot);
+    };
+    std::sort(entries.begin(), entries.end(),
+              [key](const SlotEntry& a, const SlotEntry& b) { return key(a) < key(b); });
+    for (const SlotEntry& entry : entries) album.photos.push_back(photo(save, entry));
     return album;
 }
 
